While monitoring runs with a lanes filter set, a document the filter skips leaves a trace only in the debug log of the stream. A user whose filter names the wrong lane sees an empty vehicle list and cannot tell that apart from a road without traffic.

The tooltip of the monitor toggle should say how many vehicles have been listed since monitoring was started and how many documents the lanes filter skipped, with the lane of the last skipped one. It should keep up while nothing but skipped documents arrives, and start again from zero at the next start.

When `lane_listed` refuses a document's lane, `handle_item` writes "Vehicle skipped because of filter." at debug level and returns true. Nothing goes into the queue, so nothing reaches the GUI thread. The window therefore looks the same whether no vehicle passes or every vehicle passes in a lane that the filter leaves out.

Take a filter that lists only lane 3 and a stream of 40 documents from lane 1. At present the list stays empty and the reason is in 40 debug lines. With the change the list is still empty, but the toggle's tooltip reads "Vehicles listed: 0" and, on a second line, "Documents skipped by the lanes filter: 40 (last: lane 1)". That tells the user both that the stream is alive and which lane to look at.

A mixed case: the filter lists lane 1, three documents with one vehicle each come from lane 1, and five come from lane 2. The list gets three rows now and afterwards. The tooltip then says 3 listed and 5 skipped, with lane 2 as the last one. If no document has been skipped, I leave out the part in parentheses, because there is no lane to name.

The figures belong in `DocumentQueue`. It is already an object that the stream thread and the GUI thread share for a single stream, and it has a mutex. A new queue is made for each run of the thread, so the figures start from zero without any reset code. Putting them in `SharedState` would need a change outside this job, and an older thread could then add to the figures of its successor.

The thread must not touch the toggle itself, so the count has to travel to the GUI thread. Posting one job per skipped document would be simple, but a fast stream with everything filtered could then flood the event queue, which the single scheduled drain exists to prevent. Instead `count_filtered` uses the same `scheduled_` flag as a push: it returns true only when no drain is scheduled, and only then does `handle_item` call `post_drain`. The slices stay apart as before, so a burst of skipped documents ends up in a few tooltip updates.

That makes `keep_scheduled` the delicate spot. Today it clears `scheduled_` as soon as `items_` is empty. Suppose a document is skipped after the drain has read the tally but before `keep_scheduled` runs. `count_filtered` sees a scheduled drain and wakes nobody, and then the flag is cleared, so that count would stay unseen until something else arrived. I therefore add `tally_changed_` and clear the flag only when the queue is empty and the tally has been handed out. Both are decided under the same lock, as the existing comment promises for a push.

Listed vehicles are counted on the GUI side, from `inserted`, because a row exists only once the drain has made it. `take_tally` adds the rows of the slice and returns the tally only when something changed, so a slice without news leaves the tooltip alone. A drain that was woken only by skipped documents finds nothing to pop and has `inserted` at 0, so it has no rows to publish and only refreshes the tooltip.

A superseded thread needs care. It can still work through bytes it has already received and count skipped documents, and those figures must not overwrite the tooltip of the thread that replaced it. The queue therefore knows its `thread_id`, and `drain` returns at once when that is not `monitoring_identifier`. There is a second reason for returning that early. `VehicleList::run_later` keeps only one job, and a later call replaces one that has not run yet. An old queue that rescheduled itself could push out the pending slice of the current queue, whose `scheduled_` flag would then stay set with no drain coming.

Returning early loses no rows, since the documents of a superseded thread are not listed anyway. Its queue simply stops being drained and goes away with its last owner. If the old thread is waiting for room at that moment, the abort of its canceller releases it, because `push` gives up when `give_up` turns true.

When the user stops monitoring, the last figures stay in the tooltip, which I find useful: the list keeps its rows too, and the two can be read together. At the next start `on_toggle_monitor` shows an empty tally right after it clears the rows and `not_shown_dict`. Old figures therefore cannot stand beside a new, empty list, even when the connection then fails.

I chose the tooltip over the toggle's label because the label tells the user what a click does, and callers or tests may well compare it with the start and stop texts. It still has to be checked that no other code gives this toggle a tooltip of its own, since that text would be replaced. The tooltip covers listed vehicles and filtered documents only. A document that cannot be parsed remains a matter for the log, where it is probably already an error and not a debug line.

A test should set a filter that refuses the lane, send a few documents, let the GUI thread run, and expect an empty list together with the exact count and lane in the tooltip. A second one should mix accepted and refused lanes and check both figures. A third should stop and start again and expect zeros before any document arrives. The interleaving around `keep_scheduled` is hard to force, but sending many refused documents and nothing else, and then checking the final count, would catch a lost wake-up in most runs.

@@ -53,10 +53,22 @@
     std::vector<comm::VehicleRecord> vehicles;
 };
 
+// What became of a stream since its start, as the tooltip of the toggle tells it.
+struct StreamTally {
+    std::uint64_t listed = 0;    // vehicles that got a row
+    std::uint64_t filtered = 0;  // documents the lanes filter skipped
+    std::string filtered_lane;   // the lane of the last skipped document
+};
+
 // A bounded queue: a stream faster than the window makes rows waits in the thread, not in
-// memory.
+// memory. It also carries the tally of its stream to the GUI thread.
 class DocumentQueue {
   public:
+    explicit DocumentQueue(std::uint64_t id) : thread_id(id) {}
+
+    // The stream thread that fills this queue.
+    const std::uint64_t thread_id;
+
     // Waits while full; false when `give_up` turns true meanwhile. `was_empty` (no drain was
     // scheduled) tells the caller to wake the GUI thread.
     bool push(QueuedDocument doc, bool& was_empty, const std::function<bool()>& give_up) {
@@ -72,12 +84,32 @@
         scheduled_ = true;
         return true;
     }
-    // After a slice: true when documents wait (the drain stays scheduled), false when the
-    // queue is empty (the next push schedules a new drain). Decided under the lock, so no push
-    // goes unnoticed.
+    // Counts a document the lanes filter skipped. True when no drain was scheduled: the caller
+    // then wakes the GUI thread, as after a push.
+    bool count_filtered(const std::string& lane) {
+        std::lock_guard lock(mutex_);
+        ++tally_.filtered;
+        tally_.filtered_lane = lane;
+        tally_changed_ = true;
+        const bool wake = !scheduled_;
+        scheduled_ = true;
+        return wake;
+    }
+    // Adds the rows of a slice to the tally and hands it out; nothing when it did not change
+    // since the last call.
+    std::optional<StreamTally> take_tally(long inserted) {
+        std::lock_guard lock(mutex_);
+        if (inserted == 0 && !tally_changed_) return std::nullopt;
+        tally_.listed += static_cast<std::uint64_t>(inserted);
+        tally_changed_ = false;
+        return tally_;
+    }
+    // After a slice: true when documents or a changed tally wait (the drain stays scheduled),
+    // false when neither does (the next push or count schedules a new drain). Decided under
+    // the lock, so no push and no count goes unnoticed.
     bool keep_scheduled() {
         std::lock_guard lock(mutex_);
-        if (items_.empty()) scheduled_ = false;
+        if (items_.empty() && !tally_changed_) scheduled_ = false;
         return scheduled_;
     }
     // GUI thread only: when the last slice ended.
@@ -96,6 +128,8 @@
     std::condition_variable room_;
     std::deque<QueuedDocument> items_;
     bool scheduled_ = false;
+    StreamTally tally_;
+    bool tally_changed_ = false;  // counted since the last take_tally()
 };
 
 std::string id_text(std::uint64_t id) { return id == 0 ? "None" : std::to_string(id); }
@@ -115,6 +149,17 @@
         toggle->SetValue(pressed);
         toggle->SetLabel(pressed ? STOP_LABEL : START_LABEL);
     }
+}
+
+// Tells in the toggle's tooltip how the stream goes, so an empty list under a lanes filter
+// does not look like an empty road.
+void show_tally(wxWindow& frame, const StreamTally& tally) {
+    auto* toggle = shared_ui::find_typed<wxToggleButton>(&frame, consts::BTN_MONITOR);
+    if (toggle == nullptr) return;
+    std::string text = "Vehicles listed: " + std::to_string(tally.listed);
+    text += "\nDocuments skipped by the lanes filter: " + std::to_string(tally.filtered);
+    if (tally.filtered > 0) text += " (last: lane " + tally.filtered_lane + ")";
+    toggle->SetToolTip(text);
 }
 
 void clear_schematic(wxWindow& frame) {
@@ -171,6 +216,9 @@
     auto* list = shared_ui::find_typed<VehicleList>(&ovu, consts::LIST_CTRL);
     log::Logger& logger = monitor_logger(host);
     if (list == nullptr) return;
+    // The queue of a superseded thread gets no more slices: its documents are not listed, and
+    // drain_later would take the list's one timer from the queue of the current thread.
+    if (queue->thread_id != ovu.shared->monitoring_identifier) return;
     const auto started = std::chrono::steady_clock::now();
     // Slices stay apart, so input, painting and timers run between them however fast the
     // stream is.
@@ -218,6 +266,8 @@
         selected >= 0 && selected != (old_selected < 0 ? -1 : old_selected + inserted);
     if (inserted > 0 || moved)
         list->publish(inserted, moved ? std::optional<long>(selected) : std::nullopt);
+    if (const std::optional<StreamTally> tally = queue->take_tally(inserted))
+        show_tally(ovu, *tally);
     queue->last_slice = std::chrono::steady_clock::now();
     if (queue->keep_scheduled()) drain_later(*list, queue, host);
 }
@@ -295,6 +345,7 @@
     }
     if (!helpers::frame_rules::lane_listed(shared.lanes_filter(), lane)) {
         logger.debug("Vehicle skipped because of filter.");
+        if (queue->count_filtered(lane)) post_drain(queue, host);
         return true;
     }
     if (!doc.site)
@@ -369,7 +420,7 @@
         return;
     }
     comm::StreamFramer framer;
-    const auto queue = std::make_shared<DocumentQueue>();
+    const auto queue = std::make_shared<DocumentQueue>(id);
     while (true) {
         std::string bytes;
         try {
@@ -408,6 +459,7 @@
         if (auto* list = shared_ui::find_typed<VehicleList>(this, consts::LIST_CTRL))
             list->delete_all();
         not_shown_dict.clear();
+        show_tally(*this, StreamTally{});
         const StatusDict status = shared->status_dict();
         enable_options_menu(*this, false);
         set_toggle(*this, true);
